The visit row tests stop short of what they are named for. When a write for its own visit succeeds, they only ask that something changed, so a write that also damaged another patient's visit would pass. The edit of a row deleted meanwhile is pinned for the treatment event alone. Please pin that a successful write leaves the other visit's rows untouched and that a new row lands on its own visit. Also pin that every listed edit or delete refuses a missing row, that deleting an advice takes its service for that visit only, and that the refusal text is right for each table.

The subject of this file is that a row opened for one visit is written for that visit only. The refusals are compared strictly, because the whole of `contents(d)` is held against the list read before. The writes that succeed are checked much more loosely, and that is where I see the weakness.

In the own-visit branch, the test runs `c.write(d, row, 701)` and then asks `contents(d) != before`. This is true as soon as any row anywhere differs. It says that something was written, but not where. A statement that lost its visit condition and hit visit 801 as well would still make the two lists differ.

Take the discount removal as an example. If each of the two visits holds one event, one order, one advice and one discount, `contents(d)` gives eight rows before the write. A correct removal leaves seven rows, and a removal that takes the discounts of both visits leaves six. Both results differ from `before`, so the present check passes for both. If the rows of visit 801 are read on their own, the correct removal leaves them at four, while the wrong one leaves three and fails.

The branch for new rows has a similar hole. For visit 701 it compares only the total count, which grows by two for an order and by one for anything else. Suppose the order is stored for visit 701 but its charge event lands on visit 801. The total still goes from eight to ten and the check passes. Counting visit 701 alone gives five rows where six are expected, and the list of visit 801 differs too.

Both checks need the same thing, which is the text of one visit's rows. I give `contents` an optional visit rather than writing a second helper, because the five statements would otherwise be repeated and could drift apart. Without a visit it must behave as it does now, since the existing calls pass only the connection. So the condition is an empty text then, and no value is bound, because a bound value without a placeholder might be refused by a driver.

The statements for the first four tables already select `rid`, so filtering on that column is natural. The remarks statement selects only `row_event` and `c_tozih`. The event documentation says that remarks are written with their event, and the tests' own insert into `d_tozih_event` fills a `rid` column there, so the same condition works for all five statements.

A comparison of visit 801 with itself would prove little if the list were empty, for instance after a typing mistake in the condition. In the own-visit branch I therefore also check that visit 801 has four rows, one each of event, order, advice and discount. If somebody extends the fixture later, that number fails visibly and is easy to bring up to date.

The next gap is the row that is gone. The comment on `aRowGoneIsRefused` speaks of the edit of the event, and the head of the file speaks of deletes. The headers of the order, advice and discount code promise `db::RowGone` for their edits as well, and the cases named in `kCaseNames` already include all of those writes. Walking `kCases` once more covers each edit and each delete without a new list of lambdas.

For that walk I prefer to delete a real row over using an invented number such as 99999. The test reads the row number of visit 701, deletes that visit's rows from the table as another workstation might, and then asks for the write with the stale number. That is the situation a user meets. The write must throw `db::RowGone`, and `contents(d)` must equal the list read after the deletion, so that an edit cannot quietly insert the row again. I compare the exception type and not its text, because the type is what the headers promise for every one of these writes.

Deleting an advice deserves a test of its own, because `advice::removeService` does more than its row argument suggests. It deletes every advice of that row's service for the visit. I add a second advice of service 702 and one of service 703 to visit 701, and then remove through the first row. Both rows of 702 must go, the row of 703 must stay, and visit 801, which has an advice of 702 itself, must be unchanged.

One detail matters there. The row number has to be read before the extra rows are inserted. `rowOf` takes the first row its query returns for the visit, and with three advice rows present there is no promise which one comes first. If it returned the row of service 703, the test would remove the wrong service and fail for no good reason.

The last gap is `visitrow::refusal`, the form of the check that returns a message instead of throwing. It takes one of four table kinds, and each kind probably selects its own key column, as `d_lab` is keyed by `code` and the others by `row`. A mistake in one kind would not show up through another. I pair each table name with its `visitrow::Table` value and put the same questions to all four kinds.

For each table the expected answers follow from the header. The visit's own row gives an empty text, and a row of the other visit gives `kNotOfVisitText` in both directions. Visit 0 gives `kNoVisitText`, visit 99901 gives `kUnknownVisitText`, and row 99999 gives `db::kRowGoneText`. I only combine an unknown visit with a row that exists, and a missing row with a visit that exists. The header does not say which reason wins when both are wrong, and a test should not decide that by accident.

The existing `aRowGoneIsRefused` stays as it is, although the new walk overlaps with it in part. It uses a number that never existed instead of one whose row was deleted. No present check is loosened either: the comparison with `before` and the total count both remain, and the narrower checks stand beside them. The opening comment of the file needs a few more words, because it mentions a missing row only for deletes and says nothing about the rows of other visits when a write succeeds.

@@ -2,7 +2,9 @@
 // the delete of a treatment event, of a laboratory order and of an advice row, the
 // change and the removal of a discount refuse a row of another visit inside their
 // transaction and write nothing; so do they, and every new row of a visit, for a
-// visit that does not exist. A delete of a row gone says so and deletes nothing.
+// visit that does not exist. An edit or a delete of a row gone says so and writes
+// nothing. A write that is accepted leaves the rows of every other visit as they are,
+// and a new row is a row of the visit it was written for.
 #include "core/appointments/appointments.h"
 #include "core/cashier/dailycash.h"
 #include "core/cashier/discounts.h"
@@ -40,15 +42,18 @@
     }
 }
 
-// Every row of the tables the writes touch, as text.
-QStringList contents(const QSqlDatabase &d) {
+// Every row of the tables the writes touch, as text; with a visit given, the rows of
+// that visit alone.
+QStringList contents(const QSqlDatabase &d, qint64 rid2 = 0) {
+    const QString where = rid2 ? QStringLiteral("WHERE rid = :r") : QString();
+    const QVariantMap params = rid2 ? QVariantMap{{"r", rid2}} : QVariantMap();
     QStringList out;
-    for (const char *sql : {"SELECT row, rid, pid, service, snum, dcode, tarefeh FROM d_Events ORDER BY row",
-                            "SELECT code, rid, c_kind_lab, tedad, c_doc FROM d_lab ORDER BY code",
-                            "SELECT row, rid, service, snum FROM d_tosieh ORDER BY row",
-                            "SELECT row, rid, manba, mablagh, Tdate, c_doc FROM d_takhfifb ORDER BY row",
-                            "SELECT row_event, c_tozih FROM d_tozih_event ORDER BY row_event"}) {
-        QSqlQuery q = db::exec(d, QString::fromLatin1(sql));
+    for (const char *sql : {"SELECT row, rid, pid, service, snum, dcode, tarefeh FROM d_Events %1 ORDER BY row",
+                            "SELECT code, rid, c_kind_lab, tedad, c_doc FROM d_lab %1 ORDER BY code",
+                            "SELECT row, rid, service, snum FROM d_tosieh %1 ORDER BY row",
+                            "SELECT row, rid, manba, mablagh, Tdate, c_doc FROM d_takhfifb %1 ORDER BY row",
+                            "SELECT row_event, c_tozih FROM d_tozih_event %1 ORDER BY row_event"}) {
+        QSqlQuery q = db::exec(d, QString::fromLatin1(sql).arg(where), params);
         while (q.next()) {
             QStringList r;
             for (int i = 0; i < q.record().count(); ++i) r << q.value(i).toString();
@@ -124,6 +129,14 @@
 const char *kCaseNames[] = {"event edited", "event deleted", "order edited", "advice edited", "discount changed",
                             "discount removed", "order deleted", "advice deleted"};
 
+// The tables of those rows, as the check of a row's visit names them.
+const std::pair<const char *, visitrow::Table> kTables[] = {
+    {"d_Events", visitrow::Table::Event},
+    {"d_lab", visitrow::Table::LabOrder},
+    {"d_tosieh", visitrow::Table::Advice},
+    {"d_takhfifb", visitrow::Table::Discount},
+};
+
 // A new row of a visit, written for the visit given.
 using Add = std::function<void(const QSqlDatabase &, qint64 forVisit)>;
 const std::pair<const char *, Add> kAdds[] = {
@@ -158,8 +171,11 @@
         QVERIFY(row > 0);
         const QStringList before = contents(d);
         if (own) {
+            const QStringList others = contents(d, 801);
+            QCOMPARE(others.size(), 4);  // its event, order, advice and discount
             c.write(d, row, 701);
             QVERIFY(contents(d) != before);
+            QCOMPARE(contents(d, 801), others);
             return;
         }
         try {
@@ -195,8 +211,12 @@
             else kCases[write].write(d, rowOf(d, kCases[write].table, 701), visit);
         };
         if (visit == 701) {
+            const QStringList own = contents(d, 701), others = contents(d, 801);
+            const int added = add == 1 ? 2 : 1;  // an order adds its charge event
             run();
-            QCOMPARE(contents(d).size(), before.size() + (add == 1 ? 2 : 1));  // an order adds its charge event
+            QCOMPARE(contents(d).size(), before.size() + added);
+            QCOMPARE(contents(d, 701).size(), own.size() + added);
+            QCOMPARE(contents(d, 801), others);
             return;
         }
         try {
@@ -251,6 +271,54 @@
         QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM d_tozih_event WHERE row_event = :e", {{"e", b}}).toInt(), 1);
     }
 
+    // A deleted advice takes every advice of its service with it, of its visit only:
+    // the visit's advice of another service and the other visit's rows stay.
+    void aDeletedAdviceTakesItsServiceOfTheVisitOnly() {
+        const qint64 row = rowOf(d, "d_tosieh", 701);  // read while it is the visit's one advice
+        db::exec(d, "INSERT INTO d_tosieh (rid, service, snum) VALUES (701, 702, 2), (701, 703, 1)");
+        const QStringList others = contents(d, 801);
+        advice::removeService(d, 701, row, {});
+        const QString count = "SELECT COUNT(*) FROM d_tosieh WHERE rid = :r AND service = :s";
+        QCOMPARE(db::scalar(d, count, {{"r", 701}, {"s", 702}}).toInt(), 0);
+        QCOMPARE(db::scalar(d, count, {{"r", 701}, {"s", 703}}).toInt(), 1);
+        QCOMPARE(contents(d, 801), others);
+    }
+
+    // Every edit and delete of a row another workstation deleted meanwhile says the
+    // row is gone and writes nothing, the row itself least of all.
+    void aWriteOfARowGoneIsRefused_data() {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(kCases)); ++i) QTest::newRow(kCaseNames[i]) << i;
+    }
+    void aWriteOfARowGoneIsRefused() {
+        QFETCH(int, which);
+        const Case &c = kCases[which];
+        const qint64 row = rowOf(d, c.table, 701);
+        QVERIFY(row > 0);
+        db::exec(d, QStringLiteral("DELETE FROM %1 WHERE rid = :r").arg(QLatin1String(c.table)), {{"r", 701}});
+        const QStringList before = contents(d);
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, c.write(d, row, 701));
+        QCOMPARE(contents(d), before);
+    }
+
+    // The check that answers with a message gives the reason of the refusal, for
+    // each table whose rows belong to a visit.
+    void theRefusalGivesItsReason_data() {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(kTables)); ++i) QTest::newRow(kTables[i].first) << i;
+    }
+    void theRefusalGivesItsReason() {
+        QFETCH(int, which);
+        const visitrow::Table table = kTables[which].second;
+        const qint64 own = rowOf(d, kTables[which].first, 701), other = rowOf(d, kTables[which].first, 801);
+        QCOMPARE(visitrow::refusal(d, table, own, 701), QString());
+        QCOMPARE(visitrow::refusal(d, table, other, 701), visitrow::kNotOfVisitText);
+        QCOMPARE(visitrow::refusal(d, table, own, 801), visitrow::kNotOfVisitText);
+        QCOMPARE(visitrow::refusal(d, table, own, 0), visitrow::kNoVisitText);
+        QCOMPARE(visitrow::refusal(d, table, own, 99901), visitrow::kUnknownVisitText);
+        QCOMPARE(visitrow::refusal(d, table, 99999, 701), db::kRowGoneText);
+    }
+
     // A row that no longer exists is no row of the visit either: the edit of the
     // event says it is gone and writes nothing.
     void aRowGoneIsRefused() {
